Two start portals cannot be aimed at each other today. When the target is itself a start, the car's arrival shrinks it to nothing for good, and it is ready to fire again almost at once, with the car still standing in it.

Make portals usable in both directions. A start that receives the car should stay visible and should not send that car on while it is still there. It should work again a moment after the car has driven clear, even if the portal is reset in between. Ordinary one-way pairs should behave as they do now.

The arrival code assumes that the target is a plain exit. It calls hidePortal on the target and sets its state to state_regenerating, whatever the target's isStart says. For a plain exit that is right, because Tick then grows it into view and hides it again. For a start, the same state means waiting to be armed, as the comment at the top of the file says, so nothing grows the portal back.

The first symptom is therefore visual. hidePortal writes a zero scale to the transform, and a start used as a target keeps that scale after the first car arrives. With two starts aimed at each other, the first trip makes the far portal disappear, and the trip back does the same to the near one. Both would probably go on working as triggers or not depending on how physics treats a zero scale, which is no basis for a feature.

The second symptom is timing. Only the portal that fires gets a new resetTime; the target's own resetTime is left at whatever it was. Suppose A sends the car to B at time 50 and B has never fired, so B's resetTime is 0. B goes to state_regenerating, but its waiting time ran out long ago, so its next Tick arms it. The car is sitting at B's centre at that moment, and any collider of it that enters late can send it straight back.

The simplest remedy is to give B the same kRearm delay as A when the car arrives. I want that as the first step, and I do it before the body is moved, for the reason the existing comment gives for the firing portal. The two assignments then serve both portals, so they become a small disarm function. The firing portal gets exactly the state and resetTime it gets today.

A fixed delay is not enough on its own, though. leavingVelocity keeps the arriving speed when neither exit speed is set, so a car that creeps in at nearly zero is still inside B when one second has passed. After a long teleport the portal's object may also be inactive until the camera gets there, and its trigger may then report the car late. So the condition should be that the car has left, with the delay counted from then.

For that I need to remember which starts have received a car. Adding a field would mean changing the class declaration, and a second static list would be missed by resetStatics, which clears only arrivals_. But arrivals_ already holds the target from the moment of arrival and is stepped once per physics step. Letting a start stay in that list after its hold, until the car is clear, gives me the marker and the per-step check together.

So reapplyStep gets a second phase. While the counter is running it does what it does now. When the counter is finished, waitForDeparture answers instead of a plain false. For a plain exit it returns false immediately, so the entry is dropped on the eleventh step as before. For a start it returns true while the car is near and calls disarm each time, which keeps pushing resetTime ahead of the clock.

Near means within kClearDistance, 10 metres from the portal's centre, compared as squared lengths. The trigger's real size belongs to the scene, so 10 metres is my judgement of a car's length plus room, and it should be checked against the largest portal placed. The alternative of reacting to a trigger exit would need another override in the class, and exits would have to be counted per collider. If there is no player car or no body, the portal counts as clear and does not stay blocked.

Take A and B aimed at each other, with no exit speeds set on B, and a car arriving at 22 m/s at time 50. Today B shrinks to zero scale and is armed on its next Tick. With the change B keeps its scale and has a resetTime of 51. The hold runs for 11 steps of 0.02 s, in which the car covers about 4.8 metres. If it keeps its speed, it passes 10 metres after about 23 steps, so B is armed again at roughly 51.4.

Now take a car that arrives at speed 0. The leaving velocity is zero too, so it stands at B's centre once the hold ends. Today B is armed around it. With the change every step finds a gap of 0, renews the disarm and keeps B queued, however long the player waits. Once the car is more than 10 metres away, the entry is dropped and B becomes usable about a second later. A player who turns round inside that distance has to drive out first, which I accept.

ResetObject needs care as well, because it sets state_ready unconditionally. A cell can expire while the camera is still far from the arrival point, and that would arm B under the car. A start that is still in arrivals_ therefore keeps its state; the others, including one that has merely fired, become ready at once as they do now. A plain exit is still set ready and hidden, and its hold still finishes, since the list itself is left alone.

Some combinations need no extra code. A second arrival at a start that is still waiting restarts the hold, and the existing std::find keeps a single entry. If the car leaves through a different portal nearby, it is soon far away and the wait ends. A portal that targets itself is disarmed twice with the same values and stays visible. The position, velocity and boost given on arrival are the same for both kinds of target.

A test should pin down a mutual pair: after the trip the receiving start has its old scale, is in state_regenerating and ignores the car's collider. It should stay so for well over a second while the car is held at the portal, and through a ResetObject call in that time. After the car is moved 11 metres away, one step and more than kRearm seconds should arm it, and the return trip should work. A one-way pair should still show 11 applications, a hidden exit and an unchanged re-arm of the start.

@@ -4,6 +4,10 @@
  * the exit in arrivals_. stepArrivals, called from CObjectManager::runPass, replays those values
  * until the exit's counter runs out. Tick is separate from the hold: it re-arms a start and
  * animates an exit, and state_regenerating means waiting for the one and growing for the other.
+ *
+ * A target may be a start itself, so two starts aimed at each other work in both directions. Such
+ * a portal receives the car like an exit but stays visible, and it remains in arrivals_ after the
+ * hold, disarmed, until the car has driven clear of it.
  */
 #include "world/c_portal.h"
 
@@ -17,6 +21,38 @@
 #include "vehicles/motorcycle_controller.h"
 
 std::vector<engine::Handle<CPortal>> CPortal::arrivals_;
+
+namespace {
+
+// Metres between a start's centre and the car it received before the start may be armed again:
+// a car's length and some room, so that no collider of the car is left in the trigger.
+constexpr float kClearDistance = 10.0f;
+
+// Puts a start out of action; its Tick arms it again kRearm seconds from now.
+void disarm(CPortal& start) {
+    start.state = CPortal::CollectableState::state_regenerating;
+    start.resetTime = engine::Time::time() + CPortal::kRearm;
+}
+
+// Without a player car there is nothing to wait for, so that counts as clear too.
+bool carIsClear(const CPortal& portal) {
+    Motorcycle_Controller* car = Motorcycle_Controller::playerCar();
+    engine::Rigidbody* body = car ? car->body.get() : nullptr;
+    if (!body) return true;
+    const engine::Vector3 gap = body->transform()->position() - portal.transform()->position();
+    return gap.sqrMagnitude() > kClearDistance * kClearDistance;
+}
+
+// The step of a portal whose hold is over; false when its arrival is finished. A plain exit is
+// finished at once. A start is disarmed anew each step while the car is near, so the re-arm delay
+// counts from the car's departure, and a car that arrived slowly or stopped is not sent back.
+bool waitForDeparture(CPortal& portal) {
+    if (!portal.isStart || carIsClear(portal)) return false;
+    disarm(portal);
+    return true;
+}
+
+}  // namespace
 
 void CPortal::start() {
     CObject::start();
@@ -51,8 +87,10 @@
 
     // Disarmed before the car is moved, so another of its colliders entering cannot fire the
     // portal again. The missing-target return above comes earlier and leaves the portal armed.
-    state = CollectableState::state_regenerating;
-    resetTime = engine::Time::time() + kRearm;
+    disarm(*this);
+    // The car lands in the middle of its target. One that is a start as well must not take this
+    // for a car that wants to travel.
+    if (exit->isStart) disarm(*exit);
 
     // Read before the body is moved and given its new velocity, since the exit speed may depend on
     // it.
@@ -64,8 +102,12 @@
     body->setVelocity(cachedVelocity);
     body->setAngularVelocity(engine::Vector3::zero);
 
-    exit->hidePortal();
-    exit->state = CollectableState::state_regenerating;
+    // Only a plain exit starts from nothing and grows. A start has no growth in its Tick, so once
+    // hidden it would never be seen again.
+    if (!exit->isStart) {
+        exit->hidePortal();
+        exit->state = CollectableState::state_regenerating;
+    }
     if (exit->boostTime != 0.0f && exit->boostMultiplier != 0.0f) car->useNos(false, false, false, false, true);
     exit->reapply_heading_on_next_frame = true;
     exit->reapply_frames = kReapplyFrames;
@@ -80,7 +122,7 @@
 }
 
 bool CPortal::reapplyStep() {
-    if (!reapply_heading_on_next_frame && reapply_frames < 0) return false;
+    if (!reapply_heading_on_next_frame && reapply_frames < 0) return waitForDeparture(*this);
     reapply_heading_on_next_frame = false;
     Motorcycle_Controller* car = Motorcycle_Controller::playerCar();
     if (engine::Rigidbody* body = car ? car->body.get() : nullptr) {
@@ -88,10 +130,11 @@
         body->setVelocity(cachedVelocity);
         body->setAngularVelocity(engine::Vector3::zero);
     }
-    // Counts down from 10: the first step leaves 9, the tenth 0, and the eleventh -1, which
-    // returns false and ends the hold. A step without a player car is counted too.
+    // Counts down from 10: the first step leaves 9, the tenth 0, and the eleventh -1, which ends
+    // the hold. A step without a player car is counted too. After the hold a plain exit is done,
+    // while a start stays queued until the car has left it.
     if (reapply_frames >= 0) --reapply_frames;
-    return reapply_frames >= 0;
+    return reapply_frames >= 0 || waitForDeparture(*this);
 }
 
 void CPortal::stepArrivals() {
@@ -124,10 +167,13 @@
 }
 
 // arrivals_ is left alone, so an exit reset because its cell expired still completes its hold on
-// the car.
+// the car. For the same reason a start that is still queued there stays disarmed: its cell can
+// expire before the camera has followed the car, and arming it now would send the car back.
 void CPortal::ResetObject() {
     reservedTime = 0.0f;
-    state = CollectableState::state_ready;
+    const engine::Handle<CPortal> self(this);
+    const bool receiving = isStart && std::find(arrivals_.begin(), arrivals_.end(), self) != arrivals_.end();
+    if (!receiving) state = CollectableState::state_ready;
     if (!isStart) hidePortal();
 }
 
